When draws drop out of the history, the program looks for a replaced or kept file that still holds them. That search can report no file although one exists. It passes over a file the player has edited since the session last read it, and a replaced copy whose text also has a title or note line. The player is then not pointed to draws still on disk. The search should find such files before it answers that there is none. Files it finds today must still be the answer, and a tidy must treat copies with note lines exactly as before.

The search for dropped draws is `replacedOrKeptFileHolding`. I know that the code handling dropped draws runs `tidyReplacedCopies` first and then asks this function for a file, so its answer decides what the program can say about where the draws still are. An empty answer has to mean that no file holds them. At present it only means that no file holds them according to what the session happens to know.

The first cause is in `firstHolding`. It takes `lastReadOrRead` for each path, which returns the session's hint where there is one and reads the file only where there is none. If the hint lacks one of the keys, the loop continues, and `readDraws` is never reached for that path. The second read therefore catches a file that lost draws since the session read it, but not a file that gained them. Because a tidy runs just before the search, most paths probably have a hint by then, so the stale case is the ordinary one.

The second cause is the meaning of null. `drawsHeld` parses with `drawsOfBytes(bytes, inNet(path))`, and `drawsOfBytes` returns null when `onlyDraws` is set and `parsed.unreadable` is not 0. For a file of the net, one title line is enough. That suits a tidy, because a copy with the player's own words in it must not be removed merely because its draws stand elsewhere. For the search it is the wrong answer, since the draws are there and can be read.

Take a kept file that held only `2004001 444` when the session read it. The player then adds the line `2004002 127` and saves. If the draw `2004002 127` is dropped and searched for, the hint holds one key, `keysAmong` is false, and the loop moves on. With no other file holding the draw, the result today is an empty string. With the change, a second look reads the file as it stands, finds both draws and returns its path.

Now take a replaced copy whose lines are `title` and `2004001 444`. The first line is no draw, so `unreadable` is 1 and the session knows the file as null. A search for `2004001 444` skips it at `!hinted` and returns an empty string if nothing else holds the draw. Under the new lines, `everyDrawNow` gets null from `drawsHeld`, parses the same bytes with `onlyDraws` false, gets the one draw, and the path is returned.

The obvious shortcut is to let `drawsHeld` count draws in noted files as well. I reject it because `drawsHeld` stores its result in `net.files`, and the tidy plans on that memo. A copy with a title line would then look like a file of draws alone and could be let go, notes included. So `everyDrawNow` calls `drawsHeld` first, which leaves the memo with null for such a file, and the draws it parses afterwards go only to the search and are not remembered.

Another option is to drop the hints and read every path in order from the start. That is simpler, but it can change answers that are right today: a newer copy with a note line would displace the older copy of plain draws that is returned now. It would also read files needlessly when a hint already points to the right one. I keep the pass over hints as it is and add the pass over the files as they stand only for the case where the first one finds nothing.

The order needs care. Today the net's files are searched newest first and the kept files after them, in two calls of `firstHolding`. I put both groups into one list in that same order, so a single call gives the same answer as the two did. The second pass uses the same list. One consequence is that a kept file found by its hint still comes before a replaced copy with notes, which is what happens today as well.

The extra cost falls only on a search that would otherwise return nothing. Each file is read once more, and `historyTextFileBytes` refuses anything larger than a history text. Where the bytes are the ones remembered, `recallFor` answers without a parse, and only copies with note lines are parsed on every such search. Dropping draws is a rare step beside ordinary entries, so I accept that. Where the second pass meets an edited file, `drawsHeld` also refreshes the memo, so later tidies plan on its current content.

`newestHolding` also goes through `firstHolding`, but I leave its behaviour alone. It serves the placing of a copy, where missing a file means only that one more copy is put down, and nobody is told that the draws are gone. Counting a noted file there would be a different decision, because a new copy would then not be made on the strength of a file that a tidy does not count on. A comment at that function records why it relies on the hints.

Some edges follow directly. A file that cannot be read gives null in `everyDrawNow` and is skipped, so an unreadable file is not claimed to hold anything. A file that lost the draws after the session read it still fails the second read in `firstHolding`, and fails again in the new pass because that pass reads current bytes. An empty set of keys should be answered as before, since the first pass handles it the same way.

A test should pin down both examples: a kept file read by a tidy and then extended by hand, and a replaced copy with a title line, each searched for a draw that only it holds. For the second, a further tidy whose history holds that draw should leave the copy in place, which proves that the search taught the session nothing that lets the copy go. Two more cases are useful: an older copy of plain draws still wins over a newer one with a note, and the answer stays empty when no file holds the draws.

@@ -21,8 +21,9 @@
 
 using KnownDraws = NetSession::KnownDraws;
 
-// The draws of a file of draws, those past the limit too, where it holds nothing else or
-// `onlyDraws` is false.
+// The draws these bytes hold, those past the limit too; null where `onlyDraws` and a line of
+// them is neither a draw nor blank. A file of the net is known to a tidy by its draws only where
+// it holds nothing else; a look for draws asks for whatever draws there are (everyDrawNow).
 KnownDraws drawsOfBytes(const QByteArray& bytes, bool onlyDraws) {
     const ParsedHistory parsed = parseWholeHistory(gbkTextLines(bytes));
     if (onlyDraws && parsed.unreadable != 0) return nullptr;
@@ -35,10 +36,13 @@
 // The functions below are given what this session knows of the net (NetSession): a tidy plans on
 // what the session last read of each file (lastRead), and reads only a file it is about to let go
 // and the files whose draws let it go (drawsHeld): no file is judged by what it held before.
+// A look for draws the history dropped starts from the same knowledge, but answers that no file
+// holds them only once it has read each file as it stands now (firstHoldingNow).
 
 // The draws of these bytes, which the file at path holds (read from it, or from the name it was
 // taken to): parsed unless the session knows them, and known from then on as what it holds. Null
-// where a file of the folder holds anything but draws; a kept file's draws count all the same.
+// where a file of the folder holds anything but draws, so that no tidy lets the player's own
+// lines go for the draws beside them; a kept file's draws count all the same.
 KnownDraws drawsHeld(NetSession& net, const QString& path, const QByteArray& bytes) {
     if (const KnownDraws* draws = net.files.recallFor(path, bytes)) return *draws;
     KnownDraws draws = drawsOfBytes(bytes, inNet(path));
@@ -52,7 +56,19 @@
     return bytes ? drawsHeld(net, path, *bytes) : nullptr;
 }
 
-// What the file held when the session last read it: a hint to plan by, never a judgement.
+// Every draw of the file as it stands now, whatever other lines it holds; null where it cannot be
+// read. For a look for draws alone: the session goes on knowing a file of the net that holds
+// other lines as one without draws of its own to plan on (drawsHeld), and what is read here past
+// that is not remembered.
+KnownDraws everyDrawNow(NetSession& net, const QString& path) {
+    const std::optional<QByteArray> bytes = historyTextFileBytes(path);
+    if (!bytes) return nullptr;
+    if (const KnownDraws draws = drawsHeld(net, path, *bytes)) return draws;
+    return drawsOfBytes(*bytes, false);
+}
+
+// What the file held when the session last read it: a hint to plan by, never a judgement. What
+// the player saved in it since does not show here.
 KnownDraws lastRead(NetSession& net, const QString& path) {
     const KnownDraws* draws = net.files.hint(path);
     return draws ? *draws : nullptr;
@@ -187,13 +203,25 @@
     return stamp.isValid() && stamp.addDays(kReplacedCopiesDays) < now;
 }
 
-// The first of the files that holds every one of `keys` as it stands now: found by what the
-// session knows of each (a file it has not read is read once), then read again to be sure.
+// The first of the files that the session knows to hold every one of `keys` (a file it has not
+// read is read once) and that holds them as it stands now, read again to be sure. A file that
+// came to hold them since the session read it is passed over, and so is a file of the net that
+// holds other lines beside its draws: firstHoldingNow finds those.
 QString firstHolding(NetSession& net, const QStringList& paths, const DrawKeys& keys) {
     for (const QString& path : paths) {
         const KnownDraws hinted = lastReadOrRead(net, path);
-        if (!hinted || !keysAmong(keys, *hinted)) continue;
+        if (!hinted || !keysAmong(keys, *hinted)) continue;  // not by what was last read
         if (const KnownDraws held = readDraws(net, path); held && keysAmong(keys, *held))
+            return path;
+    }
+    return QString();
+}
+
+// The first of the files that holds every one of `keys` as it stands now, each read for it
+// whatever the session knows, and its draws counted whatever other lines stand among them.
+QString firstHoldingNow(NetSession& net, const QStringList& paths, const DrawKeys& keys) {
+    for (const QString& path : paths) {
+        if (const KnownDraws held = everyDrawNow(net, path); held && keysAmong(keys, *held))
             return path;
     }
     return QString();
@@ -365,13 +393,19 @@
 quint64 replacedCopiesTidies() { return g.ReplacedNet.tidies; }
 
 QString replacedOrKeptFileHolding(const QString& user, const DrawKeys& draws) {
-    QStringList newestFirst;
-    for (const ReplacedFile& file : netFiles(user, TakenFiles::PutBack))
-        newestFirst.prepend(file.path);
-    const QString holding = firstHolding(g.ReplacedNet, newestFirst, draws);
-    return holding.isEmpty() ? firstHolding(g.ReplacedNet, keptFiles(user), draws) : holding;
-}
-
+    NetSession& net = g.ReplacedNet;
+    QStringList files;  // the net's, newest first, then the kept ones
+    for (const ReplacedFile& file : netFiles(user, TakenFiles::PutBack)) files.prepend(file.path);
+    files << keptFiles(user);
+    // What the session knows finds the file at the cost of a read or two. Where it finds none,
+    // every file is read before the answer is that none holds the draws: the player may have
+    // saved them in one since, or a copy may hold a title or a note beside them.
+    const QString holding = firstHolding(net, files, draws);
+    return holding.isEmpty() ? firstHoldingNow(net, files, draws) : holding;
+}
+
+// By what the session knows of the files (firstHolding): a file passed over here costs one copy
+// more in the net, and a copy with other lines in it is none a tidy counts on.
 QString newestHolding(const std::vector<ReplacedFile>& files, const DrawKeys& keys) {
     QStringList newest;
     for (size_t n = 0; n < files.size() && n < size_t(kReplacedCopiesKept); ++n)
